The payment-provider tests issue one invoice per sandbox, so a payment booked to the wrong invoice of the same client would go unnoticed. The sandbox should be able to issue a second invoice for the same client, for different hours and a different total. With two open invoices, the tests should show that a paid webhook changes the invoice it names and leaves the other as it was. They should also show that a card charge with a lost reply, and its reconciliation, stay on the approved invoice. Existing checks keep their meaning.

The sandbox can already draft an invoice for a chosen start time, because draft takes a start argument. The helper that the tests really need is issued, which approves the draft and settles the queue, and it takes no argument and calls draft with its default. A test that wants an issued invoice therefore always gets the hour that starts at 2026-03-02T09:00:00Z.

That makes two issued invoices in one sandbox awkward. A second call to issued posts another entry from 09:00 to 10:00 on the same project. The Billing fixture sends acknowledgeOverlap with its entries so that overlaps are accepted, and the entry posted by draft carries no such field. The second entry is probably refused, so the helper fails before the test reaches anything about payments.

The gap matters because choosing the right invoice is a central part of handling a payment. The event built by paid_event carries the invoice id in its metadata, and a reconcile request carries it in its path. If the server ignored that id and took, say, the client's latest open invoice, a sandbox with a single invoice could not tell the difference. Only a second open invoice of the same client exposes such a mistake.

Different hours alone are not quite enough. The length in draft is fixed at 3'600 seconds, so two invoices on the same hourly project would have the same total. A test that expects a full payment could then pass even if the server had used the other invoice's amount. I want the second invoice to be for longer work, so that the two totals differ and each expected amount belongs to one invoice.

I put the start and the length together in a small TrackedWork struct whose defaults are today's values, and both draft and issued accept it. The alternative is two separate parameters on each helper, but then the default start text and the default length would stand in two signatures and could drift apart. The struct has to sit at namespace scope before Sandbox, because a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it.

With the default, nothing moves for existing callers. A plain issued() still posts startedAt 2026-03-02T09:00:00Z and endedAt 2026-03-02T10:00:00Z. With kLaterWork, which starts at 11:00 and lasts 7'200 seconds, the entry ends at 13:00. Under the present draft, passing the 11:00 start gives an end of 12:00, so the overlap is avoided but the amount stays that of one hour.

The new cases read the same two facts repeatedly: the collection state and the paid amount. I add a collected helper that returns them as a pair, with Collected as the alias. A single comparison then covers both, and a before and after comparison of the uninvolved invoice needs no assumption about which state an invoice has right after issuing. Comparing the whole invoice would be stricter, but it would tie the case to fields that have nothing to do with collecting money.

The ambiguous-charge test has a local lambda that finds the operation of kind "charge" for its one invoice. The new reconcile case needs the same search for two different invoices. I move it into Sandbox as charge_of with the invoice id as its parameter, and the existing test calls it with its own id. The check for "reconcile" stays as strict as it is, because the loop and the null result for no match are the same. The null result now has a use of its own, since it shows that the other invoice has no outstanding charge.

For webhooks, the case issues both invoices and first asserts that the second total is greater than the first. It then delivers 4'000 to the first invoice. The first must read "partial" with 4'000, and the second must equal the pair read before the delivery. If the payment went to the second invoice instead, both comparisons would fail.

Next comes a payment of the second total, addressed to the second invoice. The second must read "paid" with its own total, and the first must still read "partial" with 4'000. This direction matters too, because the first invoice already has some money on it, and a careless update could add to it or close it. The two deliveries have different event ids and object ids, so neither can be mistaken for a repeat of the other.

For card charges I choose the lost reply over a plain success, because it crosses two steps that must each find the right invoice: recording the unknown outcome and resolving it later. I save the card through the second invoice and approve the charge there. That way the case does not depend on whether a card saved through one invoice also serves the client's other invoices, which is a separate question that this case should not settle by accident.

After the worker has run, the second invoice's charge must be in "reconcile", the first must have no charge operation, and its pair must be unchanged. After the reconcile request, the second must be "paid" with its full total, the first must still be unchanged, and the fake must have counted one charge. The count rules out a second charge, while the pair on the first invoice rules out a payment that is recorded in the wrong place.

There is one thing I deliberately leave unasserted. While the second invoice's charge is ambiguous, I do not try to approve a charge on the first one. Whether that should be refused is a rule about the client and not about which invoice receives a payment, and nothing here tells me the intended answer. A guess in a test would turn into a rule that nobody chose.

The remaining edge is the calendar. The later work is on the same day as the default hour, so it adds no new assumption about the date on which the tests run, and the one-hour gap between 10:00 and 11:00 keeps the entries clearly apart. The comment above draft speaks of one hour from 09:00 to 10:00, so it has to change to describe the given work and its default. No server code is involved, and the new cases should pass against the server as it stands.

@@ -27,6 +27,19 @@
     const auto start = found->second.find('=') + 1;
     return found->second.substr(start, found->second.find(';') - start);
 }
+
+// The tracked time behind one invoice. Two invoices in one sandbox need different hours, and
+// different lengths give them different totals.
+struct TrackedWork {
+    const char* start = "2026-03-02T09:00:00Z";
+    std::int64_t seconds = 3'600;
+};
+
+// Starts after the default hour has ended, so the two entries do not overlap, and lasts longer.
+constexpr TrackedWork kLaterWork{"2026-03-02T11:00:00Z", 7'200};
+
+// An invoice's collection state and the amount paid on it.
+using Collected = std::pair<std::string, std::int64_t>;
 
 // A fresh sandbox workspace with a client, reviewed work and an issued invoice.
 struct Sandbox {
@@ -67,14 +80,27 @@
         return server.post(path, body, call);
     }
     Json invoice(const std::string& id) { return server.get("/api/v1/invoices/" + id, browser(cookie)).body; }
-    // Tracks one hour on the hourly project, 09:00 to 10:00 by default, reviews it and puts it on
-    // a draft invoice. Each step uses the id from the one before.
-    std::string draft(const char* start = "2026-03-02T09:00:00Z") {
-        const auto begin = *parse_timestamp(start);
+    // Read afresh on each call, so a test can compare an invoice before and after a payment.
+    Collected collected(const std::string& id) {
+        const auto i = invoice(id)["invoice"];
+        return {i["collection_state"].get<std::string>(), i["paid_amount"].get<std::int64_t>()};
+    }
+    // The invoice's charge among its listed operations; JSON null when it has none.
+    Json charge_of(const std::string& id) {
+        const auto detail = invoice(id);
+        for (const auto& op : detail["operations"]) {
+            if (op["kind"] == "charge") return op;
+        }
+        return Json();
+    }
+    // Tracks the given work on the hourly project, 09:00 to 10:00 by default, reviews it and puts
+    // it on a draft invoice. Each step uses the id from the one before.
+    std::string draft(const TrackedWork& work = {}) {
+        const auto begin = *parse_timestamp(work.start);
         const std::string entry = post("/api/v1/entries", {{"projectId", hourly},
                                                           {"description", "Ledger import"},
                                                           {"startedAt", format_timestamp(begin)},
-                                                          {"endedAt", format_timestamp(begin + 3'600)}})
+                                                          {"endedAt", format_timestamp(begin + work.seconds)}})
                                       .body["id"];
         // Version 1 is the version of an entry that was just created; the entry is marked reviewed
         // before it is invoiced.
@@ -113,8 +139,8 @@
         // show the state it stopped in.
         ADD_FAILURE() << "the operations never settled";
     }
-    std::string issued() {
-        const auto id = draft();
+    std::string issued(const TrackedWork& work = {}) {
+        const auto id = draft(work);
         EXPECT_EQ(approve(id, "send").status, 200);
         settle();
         return id;
@@ -240,6 +266,28 @@
     EXPECT_EQ(webhooks.size(), 3u);  // the forged one was never recorded, the repeat once
 }
 
+TEST(StripeTest, APaidWebhookChangesOnlyTheInvoiceItNames) {
+    FakeStripe stripe;
+    TestServer server(false, "", stripe.settings());
+    Sandbox s(stripe, server);
+    const auto first = s.issued();
+    const auto second = s.issued(kLaterWork);
+    const std::int64_t first_total = s.invoice(first)["invoice"]["total"];
+    const std::int64_t second_total = s.invoice(second)["invoice"]["total"];
+    // Different totals, so an amount taken from the wrong invoice would show.
+    ASSERT_GT(second_total, first_total);
+
+    const auto before = s.collected(second);
+    ASSERT_EQ(stripe.deliver(server.port(), paid_event("evt_1", first, 4'000, "in_a"))->status, 200);
+    EXPECT_EQ(s.collected(first), Collected("partial", 4'000));
+    EXPECT_EQ(s.collected(second), before);
+
+    // The other way round: the part already paid on the first invoice stays as it is.
+    ASSERT_EQ(stripe.deliver(server.port(), paid_event("evt_2", second, second_total, "in_b"))->status, 200);
+    EXPECT_EQ(s.collected(second), Collected("paid", second_total));
+    EXPECT_EQ(s.collected(first), Collected("partial", 4'000));
+}
+
 TEST(StripeTest, AnAmbiguousChargeBlocksNewChargesUntilReconciled) {
     FakeStripe stripe;
     TestServer server(false, "", stripe.settings());
@@ -252,16 +300,8 @@
     stripe.set_next_charge(FakeStripe::NextCharge::LoseReply);
     ASSERT_EQ(s.approve(id, "charge").status, 200);
     s.settle();
-    // The charge, beside the issue that came first.
-    const auto charge = [&s, &id] {
-        const auto detail = s.invoice(id);
-        for (const auto& op : detail["operations"]) {
-            if (op["kind"] == "charge") return op;
-        }
-        return Json();
-    };
     auto detail = s.invoice(id);
-    EXPECT_EQ(charge()["state"], "reconcile");
+    EXPECT_EQ(s.charge_of(id)["state"], "reconcile");
     EXPECT_EQ(detail["invoice"]["collection_state"], "processing");
     // While the outcome is unknown a second approval is refused, since it could charge the client
     // twice.
@@ -274,6 +314,30 @@
     EXPECT_EQ(detail["invoice"]["collection_state"], "paid");
     // The count is taken at the fake, so it would show 2 if reconciling had sent the charge again.
     EXPECT_EQ(stripe.charges(), 1);  // found, not charged again
+}
+
+TEST(StripeTest, AnAmbiguousChargeAndItsReconcileStayOnTheApprovedInvoice) {
+    FakeStripe stripe;
+    TestServer server(false, "", stripe.settings());
+    Sandbox s(stripe, server);
+    const auto first = s.issued();
+    const auto second = s.issued(kLaterWork);
+    const std::int64_t second_total = s.invoice(second)["invoice"]["total"];
+    // The card is saved through the invoice that is charged.
+    s.save_card(second);
+    const auto before = s.collected(first);
+
+    stripe.set_next_charge(FakeStripe::NextCharge::LoseReply);
+    ASSERT_EQ(s.approve(second, "charge").status, 200);
+    s.settle();
+    EXPECT_EQ(s.charge_of(second)["state"], "reconcile");
+    EXPECT_TRUE(s.charge_of(first).is_null());
+    EXPECT_EQ(s.collected(first), before);
+
+    ASSERT_EQ(s.post("/api/v1/invoices/" + second + "/reconcile", Json::object()).status, 200);
+    EXPECT_EQ(s.collected(second), Collected("paid", second_total));
+    EXPECT_EQ(s.collected(first), before);
+    EXPECT_EQ(stripe.charges(), 1);
 }
 
 TEST(StripeTest, ADeclinedChargeFailsForGoodAndANewApprovalMayTryAgain) {
